The view position tests say that the screen position must agree with the image position in every case, but a wrong left column passes them. No case moves the view sideways either, because the image is 80 columns wide. Make the tests catch a view whose columns disagree with the cursor, including on an image wider than the view, where an error would misplace the user's drawing.

The header comment of the tests promises that the screen position agrees with the image position. For rows that holds, because ScreenRow is compared with c.y - c.expectedTop + 1 and TopLine has its own expectation. For columns the check only says that CursorX and ScreenCol both equal c.x, and LeftColumn is never read. The rule in editor/view_position.h is CursorX == LeftColumn + ScreenCol - 1, so the present check is right only if LeftColumn is 1, and nothing verifies that.

Take a move to column 30 that leaves CursorX at 30, ScreenCol at 30 and LeftColumn at 21. Today both column expectations pass, although image column 30 would then stand in screen column 10. Once LeftColumn is expected to be 1, the same state fails. That expectation is safe for the existing table: the image has 80 columns and the console starts 80 columns wide, so the view has no room to move sideways. The rule also gives 1 whenever CursorX and ScreenCol are equal.

This closes the hole but still exercises no sideways movement, so I also want a test on an image of 160 columns. I considered adding a left column field to the table, but all of its cases share one left column and one image size, so the field would be noise there. A separate test that walks one session through a sequence of columns fits better, because whether the view moves depends on where the previous step left it. Assigning a new ImageBuffer to the session's image is enough to widen it, and the row stays at 5 so that the top line should remain 1.

The header says that the view's columns move by 20 when the cursor leaves them, and the steps sit on those edges. Column 80 is the last one shown from left column 1, so the view stays. Column 81 leaves it, so the left column becomes 21 and the cursor lands in screen column 61. Columns 100 and 21 are the two ends of that view and must not move it, while column 20 brings the left column back to 1. Asking for column 200 must stop at 160 with the left column at 81, the last position inside the image. Column 81 is then the first one shown and keeps the view, and column 0 stops at 1 with the left column at 1. I leave out jumps where the wording about 20 columns could be read in more than one way.

Each step should pin CursorX, LeftColumn and ScreenCol, with ScreenCol computed from the other two expected values, plus TopLine and ScreenRow to show that a sideways move leaves the rows alone. A trace with the requested column narrows a failure to one step, or to two for column 81, which is asked for twice, since all steps share the same expectations. The header comment describes only the 80 column image, so it has to mention the wider one as well. The expected values rest on the documented contract and on a view 80 columns wide, which the default console size probably guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs each cursor or rectangle move from a known view and checks where the cursor and the view
  * end up. The cases rest on a view of 23 rows over an image of 80 columns and 200 rows, so the top
- * line stays within 1..178. In every case the screen position must agree with the image position.
+ * line stays within 1..178 and the left column is 1. The last test takes an image wider than the
+ * view. In every case the screen position must agree with the image position.
  */
 #include "editor/view_position.h"
 
@@ -37,6 +38,8 @@
   e.ScreenRow = c.cursorY - c.topLine + 1;
   c.move(t.s);
   EXPECT_EQ(e.CursorX, c.x);
+  // The image is as wide as the view, so its first column stays in screen column 1.
+  EXPECT_EQ(e.LeftColumn, 1);
   EXPECT_EQ(e.ScreenCol, c.x);
   EXPECT_EQ(e.CursorY, c.y);
   EXPECT_EQ(e.TopLine, c.expectedTop);
@@ -74,5 +77,35 @@
         ViewCase{"RectOnTheImagesLastRowStays", 178, 196, RectDown(5), 10, 196, 178}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A view of 80 columns over an image of 160: the left column moves by 20 when the cursor leaves
+// the view and stays within 1..81. Each step starts from the view the one before it left.
+TEST(WideImageViewTest, KeepsTheCursorsColumnOnScreen) {
+  struct Step {
+    int asked, x, left;
+  };
+  constexpr Step kSteps[] = {
+      {80, 80, 1},     // the last column shown
+      {81, 81, 21},    // one past it
+      {100, 100, 21},  // the last and the first column of the moved view
+      {21, 21, 21},
+      {20, 20, 1},     // one before it
+      {200, 160, 81},  // past the image
+      {81, 81, 81},
+      {0, 1, 1},  // before the image
+  };
+  ScriptedSession t;
+  t.s.image = ImageBuffer(160, 200);
+  const EditorState& e = t.s.state;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.asked);
+    MoveCursorTo(t.s, step.asked, 5);
+    EXPECT_EQ(e.CursorX, step.x);
+    EXPECT_EQ(e.LeftColumn, step.left);
+    EXPECT_EQ(e.ScreenCol, step.x - step.left + 1);
+    EXPECT_EQ(e.TopLine, 1);
+    EXPECT_EQ(e.ScreenRow, 5);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
